The buffer tests say little about the bytes a read must leave alone. The failed-read check plants just a sense error, although a transport failure or a time-out leaves no sense to go by. A successful read shorter than its destination should be covered too. Both matter because a caller could otherwise take leftover bytes for drive data. The program itself should not change.

FailedReadLeavesTheDestinationAlone plants one fault on opcode 0x3C: a sense of 03 11 00. It fills 100 bytes with 0xEE, expects ReadBuffer to return false, and expects the filler to survive. That covers the failure in which the drive itself explains what went wrong. The simulator can also fail a command with TransportFailure or Timeout. After those two the sense triple reads 0 0 0, which is also what a clean command leaves. If ReadBuffer judged by the sense triple alone before copying, this test would still pass, and the caller would receive whatever the data buffer held.

The second gap is on the success side. ReadBuffer takes a destination span and a separate length, so a caller may ask for fewer bytes than the span holds. The round trip that ends in EXPECT_EQ(back, data) compares two whole vectors, so no part of the destination there is meant to stay untouched. The other successful reads in these tests probably use a destination of exactly the requested length as well. A copy sized by the span instead of by the length would then go unnoticed.

For the failures I keep the existing test and run it over three faults, with a new fixture and a new 0xEE destination for each. Separate tests would repeat the same four steps with one enumerator changed. The failure output carries the fault kind as a number, so a broken case can be told from the others. I leave ShortTransfer out: whether it fails a READ BUFFER depends on the channel's list of commands whose answer is read whole, and that needs checking before a test relies on it. I also leave the message text alone, because this test is about the destination.

For the short read I write 100 patterned bytes at 0x8000 and then read 40 of them into 100 bytes of 0xEE. Writing more than I read is deliberate, because the bytes after the fortieth are then real data in the drive's memory, and probably in the data buffer too. With seed 5, index 39 holds 0x16 and index 40 would hold 0x1D. The expected vector has 0x16 at index 39 and 0xEE from index 40 on, so a copy of the whole span would show up as a mismatch at index 40. None of the 100 pattern bytes equals 0xEE, so the filler can't be mistaken for data.

In the failure test, the present code gives one result: with sense 03 11 00, the call returns false and all 100 bytes stay 0xEE. The new loop expects that same result for the sense error, the transport failure and the time-out. These expectations should hold with the program as it stands, since ReadBuffer probably checks one common outcome before it copies. No header is needed, because the expected vector comes from Pattern and resize.

@@ -108,6 +108,21 @@
     EXPECT_EQ(back, data);
 }
 
+// The length asked for, not the size of the destination, decides how much a read fills.
+TEST(BufferCommands, ReadFillsOnlyTheRequestedLength) {
+    FlashFixture fixture;
+    auto& form = fixture.Form();
+    // More is written than is read back, so that a copy running too far would bring along bytes
+    // of the pattern. None of its 100 bytes equals the filler 0xEE.
+    ASSERT_TRUE(form.WriteBuffer(0x8000, Pattern(100, 5), 100, 0x00));
+
+    std::vector<uint8_t> into(100, 0xEE);
+    ASSERT_TRUE(form.ReadBuffer(0x8000, into, 40));
+    auto expected = Pattern(40, 5);
+    expected.resize(100, 0xEE);
+    EXPECT_EQ(into, expected);
+}
+
 // Every operation names its command, followed by the sense text; a command that never reached
 // the drive fails even though its sense triple reads 0 0 0.
 TEST(BufferCommands, FailureShowsThePrefixAndTheSenseText) {
@@ -160,14 +175,23 @@
 }
 
 TEST(BufferCommands, FailedReadLeavesTheDestinationAlone) {
-    FlashSetup setup;
-    setup.drive.faults = {{0x3C, 1, drive::sim::Fault::Kind::Sense, 0x03, 0x11, 0x00, 0}};
-    FlashFixture fixture(setup);
-    // The filler 0xEE would be overwritten if the operation copied the data buffer out before
-    // checking the outcome.
-    std::vector<uint8_t> into(100, 0xEE);
-    EXPECT_FALSE(fixture.Form().ReadBuffer(0, into, 100));
-    EXPECT_EQ(into, std::vector<uint8_t>(100, 0xEE));
+    // The last two leave the sense triple at 0 0 0, as a clean command does.
+    const drive::sim::Fault faults[] = {
+        {0x3C, 1, drive::sim::Fault::Kind::Sense, 0x03, 0x11, 0x00, 0},
+        {0x3C, 1, drive::sim::Fault::Kind::TransportFailure, 0, 0, 0, 0},
+        {0x3C, 1, drive::sim::Fault::Kind::Timeout, 0, 0, 0, 0},
+    };
+    for (const drive::sim::Fault& fault : faults) {
+        const int kind = static_cast<int>(fault.kind);
+        FlashSetup setup;
+        setup.drive.faults = {fault};
+        FlashFixture fixture(setup);
+        // The filler 0xEE would be overwritten if the operation copied the data buffer out before
+        // checking the outcome.
+        std::vector<uint8_t> into(100, 0xEE);
+        EXPECT_FALSE(fixture.Form().ReadBuffer(0, into, 100)) << "fault kind " << kind;
+        EXPECT_EQ(into, std::vector<uint8_t>(100, 0xEE)) << "fault kind " << kind;
+    }
 }
 
 // A transfer that does not fit the data buffer or the caller's bytes is never sent, and nothing
